The two cash coins carry only four short strokes where a real coin has its characters, and the strokes are the same on both. The bronze and the blue coin therefore differ in colour alone, although in two of the games they stand for different piles or opposing sides.

Give each coin a four-character inscription of its own, placed round the hole in the traditional reading order of top, bottom, right, left, and large enough to be made out when the picture is shown enlarged. On a machine without a CJK font the coins should look as they do today.

The `coin` function paints the same face for both kinds. The variable `blue` selects the `light` and `dark` colours, but the rims and the marks do not depend on it in any other way. The loop over `k` places a mark on each side of the hole and draws a short line across the outward direction. The comment calls these "marks for the characters", so they are openly a stand-in for lettering.

This matters because the two coins are used as opposites. `QvGame3` picks the blue coin for pile 1 and the bronze one otherwise, and `QvGame6` gives blue to the player and bronze to the computer. A difference in hue is the weakest cue when colours are hard to tell apart, so a second difference in what the coins say is useful as well as more faithful to the object.

The means already exist in `QvPictures`. `cjkFamily` returns the family used for characters, or an empty string when none is installed, and `paintFittedText` scales text to a box and centres it on its ink. That is better than setting up a `QFont` and calling `drawText` here, because line metrics would push such small characters off centre. It also keeps the coins in the same typeface as the program's other characters.

The choice of text depends on size. Taking 28 for `px` as an example, a character gets a box of about five logical pixels, which the triple-resolution canvas turns into about fifteen real ones. Inscriptions with dense characters would become blots. I therefore take two old ones with few strokes: Wu Xing Da Bu for the blue coin and Da Quan Wu Shi for the bronze one. On a plain screen at natural size they will still read mostly as texture, and their shapes come out when the picture is enlarged or the screen is dense.

The present rims leave too little room. The square rim lies at 0.13 * 1.6 = 0.208 of `px`, and the round one has a radius of 0.40 of the disc's width, which is slightly less than 0.40 of `px`. A box of 0.18 centred at 0.29 would run from 0.20 to 0.38 and touch both. Shrinking the characters to fit would defeat the purpose, so I move the rims apart when there are characters to show, to 1.3 times the hole's half side and 0.45 of the disc's width.

With those values the box is centred at 0.285 and runs from 0.195 to 0.375 of `px`, while the rims lie at 0.169 and about 0.42. The corners need a check too, because the outer rim is round. The far corner is at the square root of 0.375² + 0.09², about 0.386, which stays inside the ring even after allowing for half of its 0.9-wide pen.

The order of the characters needs care. The loop starts on the right and goes clockwise, since y grows downwards: right, bottom, left, top. An inscription of this type is read top, bottom, right, left. I keep each string in reading order, which is how anyone would check it, and map each loop position to its index with the table { 2, 1, 3, 0 }. The characters stay upright on all four sides and do not turn with the direction.

Here is the blue coin at a `px` of 28. Today the mark at `k` = 0 is a line 2.8 long, centred 8.12 to the right of the middle, and the bronze coin has the same line in its own colour. With a CJK font, the blue coin gets character 2 of its string, U+5927, in a box 5.04 wide centred 7.98 to the right. The bronze coin gets U+4E94 in the same place. At `k` = 3, the top, the blue coin shows U+4E94 and the bronze one U+5927.

Without a CJK font the family is empty, and the face uses the values 0.40, 1.6 and 0.29 that the code has now. The strokes are drawn with the same pen and the same length as before. I prefer this to drawing with whatever font is at hand, since that could put four empty boxes on a coin, which is worse than plain strokes.

Two painting details matter. The painter holds a round-capped pen of width 1.1 when the loop runs, and if a text helper fills a path without resetting the pen, that pen would outline every character and choke it. I save the painter, set no pen, paint and restore, so the result does not depend on how the helper treats its painter. I also ask for regular weight, because the helper's default is bold and that would close the gaps between strokes.

The ink needs more contrast than the strokes have. The gradient has its light centre up and to the left, so the right and bottom characters sit on a darker part of the disc. The strokes use `dark.darker(120)`, which is close to that ground. For the characters I use `dark.darker(200)`, half the brightness of `dark`, so that they stand out on all four sides.

A test should choose its expectation from `cjkFamily`, because the result depends on the installed fonts. With a family present, it can compare where the dark ink falls in the top box of the two coins and require a difference, and check that a character's box stays clear of the ring. With none, it should find the short strokes at 0.29 of `px`. The hole should be transparent in both cases; it is probably cut after the marks, so lettering cannot reach it, but that is cheap to pin down as well.

@@ -2,17 +2,61 @@
  * Paints the small pictures the games put on their labels. Each function opens a canvas from
  * QvPictures, paints on it in coordinates from 0 to px and returns it by value; nothing is kept
  * between calls. Sizes are mostly fractions of px, so the pieces roughly keep their proportions at
- * other sizes.
+ * other sizes. The coins carry characters where a CJK font is installed and plain strokes elsewhere.
  */
 #include "QvGamePictures.h"
 
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include "QvPictures.h"
 #include "QvRuntime.h"
 
 namespace QvGamePictures {
+
+namespace {
+
+// Where the parts of a coin's face lie round its hole.
+struct CoinFace {
+    qreal ring; // radius of the round rim, as a fraction of the disc's width
+    qreal rim; // half side of the square rim, as a multiple of the hole's half side
+    qreal mark; // distance of a mark from the middle of the coin, as a fraction of px
+};
+constexpr CoinFace strokeFace = { 0.40, 1.6, 0.29 };
+// Characters need more room than strokes, so the rims move apart for them.
+constexpr CoinFace characterFace = { 0.45, 1.3, 0.285 };
+// Side of a character's box, as a fraction of px. The box runs from 0.195 to 0.375 of px, between
+// the square rim at 0.13 * 1.3 = 0.169 and the ring at about 0.42.
+constexpr qreal characterSide = 0.18;
+
+// An inscription is read top, bottom, right, left, but the marks are painted clockwise from the
+// right. This gives the place in the inscription of each mark.
+constexpr int inscriptionPlace[4] = { 2, 1, 3, 0 };
+
+// The four characters of a coin in reading order. Both inscriptions come from old cash coins and
+// have few strokes, which suits the small size.
+QString coinInscription(Coin kind)
+{
+    if (kind == BlueCoin)
+        return QStringLiteral("\u4E94\u884C\u5927\u5E03"); // Wu Xing Da Bu
+    return QStringLiteral("\u5927\u6CC9\u4E94\u5341"); // Da Quan Wu Shi
+}
+
+// One upright character in a square box round centre.
+void paintCharacter(QPainter &p, const QPointF &centre, qreal side, const QString &character, const QColor &ink,
+    const QString &family)
+{
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    p.save();
+    // The pen of the strokes must not outline the character.
+    p.setPen(Qt::NoPen);
+    // Not bold, which would close the gaps between the strokes at this size.
+    QvPictures::paintFittedText(p, box, character, ink, family, false);
+    p.restore();
+}
+
+} // namespace
 
 QPixmap coin(Coin kind)
 {
@@ -25,6 +69,10 @@
     const bool blue = kind == BlueCoin;
     const QColor light = blue ? QColor(150, 190, 255) : QColor(236, 196, 110);
     const QColor dark = blue ? QColor(20, 60, 170) : QColor(140, 86, 20);
+    const QString family = QvPictures::cjkFamily();
+    const bool lettered = !family.isEmpty();
+    const CoinFace face = lettered ? characterFace : strokeFace;
+    const QString inscription = coinInscription(kind);
     // The light centre lies up and to the left of the middle, which makes the disc look rounded.
     QRadialGradient g(c - QPointF(px * 0.18, px * 0.18), px * 0.75);
     g.setColorAt(0, light);
@@ -35,18 +83,26 @@
     // The raised rims round the edge and the hole.
     p.setPen(QPen(dark, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, disc.width() * 0.40, disc.width() * 0.40);
+    p.drawEllipse(c, disc.width() * face.ring, disc.width() * face.ring);
     const qreal h = px * 0.13;
-    p.drawRect(QRectF(c.x() - h * 1.6, c.y() - h * 1.6, h * 3.2, h * 3.2));
-    // Four marks for the characters, one on each side of the hole.
+    const qreal rim = h * face.rim;
+    p.drawRect(QRectF(c.x() - rim, c.y() - rim, rim * 2, rim * 2));
+    // Four marks, one on each side of the hole: the characters of the inscription, or short strokes
+    // in their place when there is no font for them.
     p.setPen(QPen(dark.darker(120), 1.1, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 4; ++k) {
         const qreal a = k * M_PI / 2;
         const QPointF d(std::cos(a), std::sin(a));
-        // d points outwards and n across it. The mark lies 0.29 of px out, between the square rim
-        // at 0.13 * 1.6 = 0.208 and the ring at about 0.40.
+        const QPointF m = c + d * px * face.mark;
+        if (lettered) {
+            // Darker than the strokes, to stand out on the shaded side of the disc too.
+            paintCharacter(
+                p, m, px * characterSide, inscription.mid(inscriptionPlace[k], 1), dark.darker(200), family);
+            continue;
+        }
+        // d points outwards and n across it. The stroke lies 0.29 of px out, between the square rim
+        // at 0.13 * 1.6 = 0.208 and the ring at 0.40 of the disc's width.
         const QPointF n(-d.y(), d.x());
-        const QPointF m = c + d * px * 0.29;
         p.drawLine(m - n * px * 0.05, m + n * px * 0.05);
     }
     p.setPen(Qt::NoPen);
